The two payment lists, by member name and by payment type, each have their own complete SQL query. The joins, the period condition and the rule that payments of deleted members or types come first are therefore written twice and can drift apart. The field a list is grouped by is also given separately from the order of its query, although the groups hold together only while the two agree. Please state the shared part once and make each list's order follow from its grouping. Both lists must keep the same columns, row order and totals.

The file produces two lists through one routine, and Lista holds what differs between them. The first thing in Lista today is sql, a pointer to a complete query. NevSzerintSql and JogcimenkentSql share the two outer joins and the BETWEEN condition word for word. Their ORDER BY clauses have the same shape too: the group's name with NULLS FIRST, the group's key, the date and the payment key. Only the selected fields and the first two ordering terms really differ.

The duplication matters because the shared part carries a decision. The comment above the queries explains that a payment whose member or type has been deleted is still listed, under an empty name, so that every list of a period has the same total. That promise rests on both joins being LEFT OUTER in both queries. If someone changes a join or the period condition in one string only, the two lists disagree about the same money, and only a comment above the second query points at the other string.

The second weakness is the link between grouping and order. Lista has a groupKey, and its comment says that the query's order must keep its rows together. That is an instruction to the reader and the code does not enforce it. lista starts a new group whenever the key's value changes from one record to the next, so a key that does not match the ORDER BY would print several headers and several partial totals for one group. Both present lists are correct, but only because two separate pieces of text happen to agree.

I therefore want one query text, BefizetesekSql, with three open places: the selected fields, the group's name and the group's key. A small function, lekerdezes, fills them from a Lista. The key that lista uses for the group header is then the same member that goes into the ORDER BY, so the two cannot name different fields. The reasons for the outer joins and for NULLS FIRST stay in a comment beside the one text they describe.

Lista changes accordingly. Its sql member gives way to fields, a vector of the selected fields, and it gains groupName, which is ugyfel.ugyfel_nev for the first list and fiztip.fiztip_nev for the second. groupKey keeps its present values, ugyfel and fiztip, because the report looks the key up in the record by its bare name. In the query the key needs the table in front of it, since the joined tables have fields of the same names, so the shared text writes ugyfel_fiz. before the third place.

I considered deriving groupName from groupKey, because in both lists it is the key, a dot, the key again and _nev. That would save one line per list, but it would turn a coincidence of naming into a rule, and a later grouping by some other field would have to work around it. Stating the name field openly costs little and reads better.

I also considered collecting the selected fields from the printed columns and the group header. This does not work without changing results. Both queries select ugyfel.horgigszam, which neither list prints, and the order of the selection differs from the order of the printed columns. The output step can export the query as CSV, and the order of that file's columns probably follows the query, so the fields have to stay an explicit, ordered list.

A lighter alternative is to keep two complete queries and share only a string for the joins and the period. That removes part of the repetition but leaves the ORDER BY written by hand in each list, which is the part tied to groupKey. I prefer to solve both problems with the same step.

Take the list by name as an example. Today its text ends with ORDER BY ugyfel.ugyfel_nev NULLS FIRST, ugyfel_fiz.ugyfel, ugyfel_fiz.datum, ugyfel_fiz.ugyfel_fiz. With groupName ugyfel.ugyfel_nev and groupKey ugyfel, lekerdezes produces exactly that line. The eight fields, joined by a comma, a line break and two blanks, give the same SELECT part as well, from ugyfel_fiz.ugyfel to ugyfel.horgaszjegy. The text handed to setQuery is therefore identical, character for character.

The list by type works the same way. Its nine fields run from ugyfel_fiz.ugyfel to ugyfel_fiz.osszeg, with ugyfel_fiz.fiztip in fifth place, and its order becomes fiztip.fiztip_nev NULLS FIRST, ugyfel_fiz.fiztip, then the date and the payment key. As an illustration of why the key must stay in the order, suppose two types with keys 3 and 8 bear the same name. Both before and after the change, all payments of type 3 come before those of type 8, which gives two groups with two totals. Ordering by name and date alone would mix them and break the groups apart.

For filling the places I use the form of QString::arg that takes several strings in one call. It replaces all the markers in a single pass, so an inserted text is never searched for markers again, as it could be with chained calls. The bound parameters :d1 and :d2 contain no percent sign and are left alone. The dates are still bound and never pasted into the text. What is pasted consists only of constants from the two Lista definitions, so no value from a caller reaches the SQL text.

One condition remains for whoever writes a third list: the key must be among the selected fields. ReportContext::value returns null for a field that does not exist, so forgetting the key would put all payments into one group. I state this in the comment on fields. Adding the key automatically would be possible, but it would have to avoid a duplicate when the key is already selected and would need a position in the column order, which is more machinery than two lists justify.

Nothing changes for callers. FizListaNyomtat and FizLista2Nyomtat, which the main window and the payments window use for whole periods and for single members or types, keep their signatures and get the same rows in the same order. The report's geometry, captions and rules are not involved. Building the text once per list costs a few short string operations, which is negligible beside running the query. The comment at the head of the file and the one at the group key need new wording, because the order now comes from lekerdezes and no longer from two separate queries.

Since the query text is the same, the existing checks on the two lists should hold unchanged. What is worth pinning down is behaviour that depends on the shared text: two members of the same name with payments on alternating dates should give two unbroken groups, and likewise two types of the same name. A payment whose member or type no longer exists should come first under an empty name in the list grouped by it, and both lists of one period should give the same grand total. lekerdezes is local to the file, so these checks belong at the level of the printed or exported list.

@@ -1,6 +1,7 @@
 /*
  * Builds two payment lists over a period with one routine. Lista holds what differs between them:
- * the query, subtitle, identifier, grouping key, columns, total position and footer rule. lista
+ * the selected fields, subtitle, identifier, group name and key, columns, total position and footer
+ * rule. lekerdezes makes the query from them, so a list is ordered by what it is grouped by. lista
  * builds the framed page header, then a group header per key, one detail line per payment, a group
  * total and a grand total. It hands the definition, the query and a filter to the output step. The
  * query always covers the whole period; szuro turns the optional member and type keys into the
@@ -20,51 +21,33 @@
 
 namespace {
 
+// The one query behind both lists: every payment of a period with its member and
+// type, run with :d1 and :d2 bound to the first and last day of the period.
 // Each list is grouped by a key, and ordered by the group's name, then by that
-// key, so two members (or types) of the same name never interleave their payments.
+// key, so two members (or types) of the same name never interleave their payments;
+// within a group the payments follow by date, then by payment key.
 // A payment whose member or type was deleted since is listed under an empty
 // name, as the payments window shows it, so every list of a period has the
 // same total; that empty name comes first, on a server as on the file.
-const char *const NevSzerintSql = "SELECT\n"
-                                  "  ugyfel_fiz.ugyfel,\n"
-                                  "  ugyfel.ugyfel_nev,\n"
-                                  "  ugyfel.horgigszam,\n"
-                                  "  fiztip.fiztip_nev,\n"
-                                  "  ugyfel_fiz.datum,\n"
-                                  "  ugyfel_fiz.lejarat,\n"
-                                  "  ugyfel_fiz.osszeg,\n"
-                                  "  ugyfel.horgaszjegy\n"
-                                  "FROM ugyfel_fiz\n"
-                                  " LEFT OUTER JOIN ugyfel ON (ugyfel.ugyfel = ugyfel_fiz.ugyfel)\n"
-                                  " LEFT OUTER JOIN fiztip ON (ugyfel_fiz.fiztip = fiztip.fiztip)\n"
-                                  "WHERE ugyfel_fiz.datum BETWEEN :d1 AND :d2\n"
-                                  "ORDER BY ugyfel.ugyfel_nev NULLS FIRST, ugyfel_fiz.ugyfel, ugyfel_fiz.datum, ugyfel_fiz.ugyfel_fiz;";
-
-// The same joins and period as the name list, but ordered and grouped by payment type, then by
-// date and payment key within a type.
-const char *const JogcimenkentSql = "SELECT\n"
-                                    "  ugyfel_fiz.ugyfel,\n"
-                                    "  ugyfel.ugyfel_nev,\n"
-                                    "  ugyfel.horgigszam,\n"
-                                    "  ugyfel.horgaszjegy,\n"
-                                    "  ugyfel_fiz.fiztip,\n"
-                                    "  fiztip.fiztip_nev,\n"
-                                    "  ugyfel_fiz.datum,\n"
-                                    "  ugyfel_fiz.lejarat,\n"
-                                    "  ugyfel_fiz.osszeg\n"
-                                    "FROM ugyfel_fiz\n"
-                                    " LEFT OUTER JOIN ugyfel ON (ugyfel.ugyfel = ugyfel_fiz.ugyfel)\n"
-                                    " LEFT OUTER JOIN fiztip ON (ugyfel_fiz.fiztip = fiztip.fiztip)\n"
-                                    "WHERE ugyfel_fiz.datum BETWEEN :d1 AND :d2\n"
-                                    "ORDER BY fiztip.fiztip_nev NULLS FIRST, ugyfel_fiz.fiztip, ugyfel_fiz.datum, ugyfel_fiz.ugyfel_fiz;";
+// lekerdezes puts the selected fields at %1, the group's name at %2, its key at %3.
+const char *const BefizetesekSql = "SELECT\n"
+                                   "  %1\n"
+                                   "FROM ugyfel_fiz\n"
+                                   " LEFT OUTER JOIN ugyfel ON (ugyfel.ugyfel = ugyfel_fiz.ugyfel)\n"
+                                   " LEFT OUTER JOIN fiztip ON (ugyfel_fiz.fiztip = fiztip.fiztip)\n"
+                                   "WHERE ugyfel_fiz.datum BETWEEN :d1 AND :d2\n"
+                                   "ORDER BY %2 NULLS FIRST, ugyfel_fiz.%3, ugyfel_fiz.datum, ugyfel_fiz.ugyfel_fiz;";
 
 // What tells the two lists apart.
 struct Lista {
-    // Run with :d1 and :d2 bound to the first and last day of the period.
-    const char *sql;
+    // The selected fields with their tables, in the order of the query's columns. The group key and
+    // every field the report prints must be among them.
+    std::vector<const char *> fields;
     const char *subtitle;
     const char *identifier;
-    // The field whose value separates the groups; the query's order must keep its rows together.
+    // The field, with its table, that names a group; the groups are ordered by it.
+    const char *groupName;
+    // The field of ugyfel_fiz whose value separates the groups; it orders groups of the same name.
     const char *groupKey;
     std::vector<FizOszlop> groupFields; // 11 pt bold in the group header
     std::vector<FizOszlop> columns;     // captions in the page header, fields in the detail
@@ -76,9 +59,11 @@
 // Grouped by member, with the name and fishing licence in the group header. The amount column ends
 // at 146.8 + 32.1 = 178.9 mm and the totals at 119.1 + 59.9 = 179.0 mm, so the sums line up under
 // the amounts.
-const Lista NevSzerint{NevSzerintSql,
+const Lista NevSzerint{{"ugyfel_fiz.ugyfel", "ugyfel.ugyfel_nev", "ugyfel.horgigszam", "fiztip.fiztip_nev",
+                        "ugyfel_fiz.datum", "ugyfel_fiz.lejarat", "ugyfel_fiz.osszeg", "ugyfel.horgaszjegy"},
                        "névsorban",
                        "qrFizLista",
+                       "ugyfel.ugyfel_nev",
                        "ugyfel",
                        {{nullptr, "ugyfel_nev", 0, 59.9, false}, {nullptr, "horgaszjegy", 60.9, 32.1, false}},
                        {{"dátum", "datum", 17.2, 25.5, false},
@@ -88,9 +73,12 @@
                        119.1,
                        2};
 
-const Lista Jogcimenkent{JogcimenkentSql,
+const Lista Jogcimenkent{{"ugyfel_fiz.ugyfel", "ugyfel.ugyfel_nev", "ugyfel.horgigszam", "ugyfel.horgaszjegy",
+                          "ugyfel_fiz.fiztip", "fiztip.fiztip_nev", "ugyfel_fiz.datum", "ugyfel_fiz.lejarat",
+                          "ugyfel_fiz.osszeg"},
                          "Jogcímenként",
                          "qrFizLista2",
+                         "fiztip.fiztip_nev",
                          "fiztip",
                          {{nullptr, "fiztip_nev", 5.3, 59.9, false}},
                          {{"dátum", "datum", 1.3, 25.5, false},
@@ -112,11 +100,24 @@
         .format = OsszegSzoveg;
 }
 
+// The query of a list: its fields, ordered by the name and the key the list is grouped by, so the
+// rows of a group always stand together.
+QString lekerdezes(const Lista &l)
+{
+    QStringList fields;
+    for (const char *field : l.fields)
+        fields << QString::fromLatin1(field);
+    // One call for all three, so that no inserted text is searched for further places.
+    return QString::fromLatin1(BefizetesekSql)
+        .arg(fields.join(QStringLiteral(",\n  ")), QString::fromLatin1(l.groupName),
+             QString::fromLatin1(l.groupKey));
+}
+
 void lista(const Lista &l, const QDate &tol, const QDate &ig, const QString &filter, QWidget *owner)
 {
     DataSet query;
     // BETWEEN includes both ends, so payments dated on tol and on ig are listed.
-    query.setQuery(QString::fromUtf8(l.sql), {{"d1", tol}, {"d2", ig}});
+    query.setQuery(lekerdezes(l), {{"d1", tol}, {"d2", ig}});
 
     ReportDefinition def;
     const QString periodLine = Formats::reportDate(tol) + QStringLiteral(" - ") + Formats::reportDate(ig);
@@ -129,8 +130,8 @@
     // Keeps a group heading on the same page as its first payment line.
     group.keepWithNext = true;
     const QString key = QString::fromLatin1(l.groupKey);
-    // Groups follow this key's value in each record, which is why each query sorts by the group's
-    // name and then by the key itself.
+    // Groups follow this key's value in each record; lekerdezes sorts by the group's name and then
+    // by this same key, so no group is broken in two.
     group.groupKey = [key](const ReportContext &c) { return c.value(key); };
     for (const FizOszlop &o : l.groupFields)
         group.add(ReportItem::fieldItem(QRectF(o.left, 1.3, o.width, 0), QString::fromLatin1(o.field),
